The end-to-end test follows one medium from scan to navigation window, and the only further medium it tries is the one refused for its Disk ID. A catalogue exists to hold several media, so a fault that appears when a second list is made or appended would pass unnoticed. Take a second medium with its own Disk ID along the same road, and check the count, the full listing and the record shown. Also check the Disk ID on displayed records, that the artist is cleared after an append, and that a refused Disk ID creates no list and adds no records.

The scenario starts by creating three small song files under one folder, enters `ROAD-01` as the Disk ID, scans, appends and then browses the result. After that it returns to the main window and types `road-01` for what it calls the next medium. That attempt ends in a refusal, so no second list is ever made. The road is therefore only travelled on an empty table and with windows that have not yet finished a round.

That matters because the state left behind by a finished append is where a catalogue program can easily go wrong. The create-list window has to accept another list, the navigation window has to enter append mode again, and the count has to add to what is already there. A total of 3 after the first append cannot distinguish a count that accumulates from one that merely reports the size of the latest list. With a second list of two files, the first kind gives 5 and the second gives 2.

I add a second folder, `medium2`, holding `d song.mp3` at its root and `e song.mp3` in a subfolder named `more`. The titles are chosen with care. Nothing in these checks tells me whether the full listing is ordered by title or by record key, and I do not want to assert an order I have only guessed. Lowercase `d` and `e` sort after `A`, `b` and `c` and are also appended later, so both orderings give the same five lines.

The second list also has a different length from the first on purpose. The append prompt contains the number of files, so the expected text says 2 where the first one said 3. I clear the recorded dialogs before the second round as well, so every message checked there belongs to that round.

The scan itself is now needed twice with different inputs, so I move its steps and checks into a static helper, `makeList`. It takes the folder, Disk ID, artist and expected titles, and it derives the number in the `Label1` heading from the length of the title list. For the first medium it still expects `Contents of Current list (3 Files).`, and for the second it expects the same sentence with 2. None of the checks made on the first scan is lost by the move.

The record boxes get a similar helper, `checkRecord`. It selects a row of `DataList1` and compares title, folder, artist, occasion and key as the present lines do. It also compares `Text4`, which the present lines skip. The navigation window documents that box as holding the disk whose photograph it loads, so it should show the Disk ID. With a single medium this omission was easy to overlook, but with two media the Disk ID is what ties a record to the right one.

As an example, selecting row 2 today checks `c song.mp3`, the `/sub` folder and `The Walkers`, but would pass even if the Disk ID box were blank. Under the new lines the same row must also show `ROAD-01`. After the second append, row 4 must show `e song.mp3`, the `/more` folder of the second medium, `ROAD-02` and `The Riders`. If the second medium's records were stored under the first one's Disk ID, that comparison would fail.

Turning the whole scenario into a loop over media would be another option. I decide against it because the test reads as a story, and the first round has checks of its own, such as the temporary list file disappearing on hand-over. A loop would either repeat those needlessly or need conditions for which round is running. A separate test function for the second medium would have to repeat the entire first round just to obtain windows that have already finished one.

I keep the append steps of the second round written out rather than putting them in a third helper. They are few, and reading them in sequence shows the user's path: hand over, confirm, count. The two helpers cover the parts where the same values are compared against different inputs.

There is one trap in moving checks into functions. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller would carry on with a broken state and produce confusing follow-up failures. After each helper call that later steps depend on, the test therefore asks `QTest::currentTestFailed()` and returns. The same question is asked once after the song files are created, since `touch` is also a separate function and probably checks its own file handling.

The last `checkRecord` call is also followed by that question. The refusal steps come after it, and they would otherwise run on although the browsing had already gone wrong.

Two smaller gaps close along the way. After an append the only field the test checks to be empty is the Disk ID, although the create-list window promises to empty the artist too, so I check `Text1` beside `Text3`. A leftover artist would be easy to miss for a user who changes only the Disk ID, and it would label the next medium wrongly.

The refusal becomes a stronger case simply by coming later. By then the most recent disk is `ROAD-02`, so `road-01` has to match an older one. I keep the existing check of the message and add that the message announcing a created list is absent and that the table still holds five rows. A refusal that shows its text but makes the list anyway would then be caught, provided it announces that list.

The expectations rest on the program behaving in the second round as it does in the first. The step I rely on most is that Show All reads the table afresh when it is pressed again. That is what a user must be able to expect after an append, and a failure there would be worth knowing about. What the test should pin down is the total of 5, the five titles in one listing, and the Disk ID and folder of a record from each medium.

@@ -14,9 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// The road a user takes through the whole program: scan a folder in the
-// create-list window, hand the list over, append it, and find it again in
-// the navigation window; then leave through the exit.
+// The road a user takes through the whole program: scan two media in turn in
+// the create-list window, hand each list over, append it, and find it again
+// in the navigation window; then leave through the exit.
 class RoadThroughTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,34 @@
         f.write(QByteArray(bytes, 'x'));
     }
 
+    // Scans a folder in the open create-list window and checks the list made.
+    static void makeList(TempApp &app, QWidget *lists, const QString &folder, const QString &diskId,
+        const QString &artist, const QStringList &titles)
+    {
+        control<QObject>(lists, "Dir1")->setProperty("path", folder);
+        control<QLineEdit>(lists, "Text3")->setText(diskId);
+        control<QLineEdit>(lists, "Text1")->setText(artist);
+        control<QPushButton>(lists, "AddList")->click();
+        QCOMPARE(app.dialogs.texts().last(), QStringLiteral("LIST of Files and other informations CREATED."));
+        QCOMPARE(lines(control<QListWidget>(lists, "List1")), titles);
+        QCOMPARE(control<QLabel>(lists, "Label1")->text(),
+            QStringLiteral("Contents of Current list (%1 Files).").arg(titles.size()));
+    }
+
+    // Chooses a line of the full listing and checks the record it shows.
+    static void checkRecord(QWidget *nav, int row, const QString &title, const QString &folder,
+        const QString &diskId, const QString &artist)
+    {
+        auto *all = control<QListView>(nav, "DataList1");
+        all->setCurrentIndex(all->model()->index(row, 0));
+        QCOMPARE(control<QLineEdit>(nav, "Text5")->text(), title);
+        QCOMPARE(control<QLineEdit>(nav, "Text3")->text(), folder);
+        QCOMPARE(control<QLineEdit>(nav, "Text4")->text(), diskId);
+        QCOMPARE(control<QLineEdit>(nav, "Text9")->text(), artist);
+        QCOMPARE(control<QLineEdit>(nav, "Text8")->text(), QStringLiteral("Un-categorized"));
+        QCOMPARE(control<QLineEdit>(nav, "txtID")->text(), all->model()->index(row, 0).data(Qt::UserRole).toString());
+    }
+
 private slots:
     void scanAppendBrowseAndExit()
     {
@@ -55,6 +83,14 @@
         touch(disk + QStringLiteral("/b song.mp3"), 10);
         touch(disk + QStringLiteral("/A song.mp3"), 20);
         touch(disk + QStringLiteral("/sub/c song.mp3"), 30);
+        const QStringList firstTitles {
+            QStringLiteral("A song.mp3"), QStringLiteral("b song.mp3"), QStringLiteral("c song.mp3")};
+        const QString disk2 = app.file(QStringLiteral("medium2"));
+        touch(disk2 + QStringLiteral("/d song.mp3"), 40);
+        touch(disk2 + QStringLiteral("/more/e song.mp3"), 50);
+        const QStringList secondTitles {QStringLiteral("d song.mp3"), QStringLiteral("e song.mp3")};
+        if (QTest::currentTestFailed())
+            return;
         app.drives.drives = {platform::Drive {QStringLiteral("/"), QString(), QStringLiteral("/")}};
 
         shell::SharedState state;
@@ -69,14 +105,9 @@
         QTRY_VERIFY(lists->isVisible());
         QVERIFY(!main.isVisible());
 
-        control<QObject>(lists, "Dir1")->setProperty("path", disk);
-        control<QLineEdit>(lists, "Text3")->setText(QStringLiteral("ROAD-01"));
-        control<QLineEdit>(lists, "Text1")->setText(QStringLiteral("The Walkers"));
-        control<QPushButton>(lists, "AddList")->click();
-        QCOMPARE(app.dialogs.texts().last(), QStringLiteral("LIST of Files and other informations CREATED."));
-        QCOMPARE(lines(control<QListWidget>(lists, "List1")),
-            QStringList({QStringLiteral("A song.mp3"), QStringLiteral("b song.mp3"), QStringLiteral("c song.mp3")}));
-        QCOMPARE(control<QLabel>(lists, "Label1")->text(), QStringLiteral("Contents of Current list (3 Files)."));
+        makeList(app, lists, disk, QStringLiteral("ROAD-01"), QStringLiteral("The Walkers"), firstTitles);
+        if (QTest::currentTestFailed())
+            return;
 
         // Hand-over: the navigation window opens in append mode.
         control<QPushButton>(lists, "AddToAccess")->click();
@@ -96,21 +127,45 @@
         QVERIFY(!append->isEnabled());
         // The create-list window is ready for the next medium.
         QVERIFY(control<QLineEdit>(lists, "Text3")->text().isEmpty());
+        QVERIFY(control<QLineEdit>(lists, "Text1")->text().isEmpty());
         QVERIFY(control<QPushButton>(lists, "AddList")->isEnabled());
 
         // "Sho&w All" lists what was appended, each line carrying its record's key.
         control<QPushButton>(nav, "ShowAll")->click();
         auto *all = control<QListView>(nav, "DataList1");
-        QCOMPARE(lines(all),
-            QStringList({QStringLiteral("A song.mp3"), QStringLiteral("b song.mp3"), QStringLiteral("c song.mp3")}));
-        all->setCurrentIndex(all->model()->index(2, 0));
-        QCOMPARE(control<QLineEdit>(nav, "Text5")->text(), QStringLiteral("c song.mp3"));
-        QCOMPARE(control<QLineEdit>(nav, "Text3")->text(), disk + QStringLiteral("/sub"));
-        QCOMPARE(control<QLineEdit>(nav, "Text9")->text(), QStringLiteral("The Walkers"));
-        QCOMPARE(control<QLineEdit>(nav, "Text8")->text(), QStringLiteral("Un-categorized"));
-        QCOMPARE(control<QLineEdit>(nav, "txtID")->text(), all->model()->index(2, 0).data(Qt::UserRole).toString());
+        QCOMPARE(lines(all), firstTitles);
+        checkRecord(nav, 2, QStringLiteral("c song.mp3"), disk + QStringLiteral("/sub"), QStringLiteral("ROAD-01"),
+            QStringLiteral("The Walkers"));
+        if (QTest::currentTestFailed())
+            return;
 
-        // The same Disk ID is refused for the next medium, whatever its case.
+        // A second medium takes the same road and joins the first in the table.
+        app.dialogs.clear();
+        main.showMain();
+        control<QPushButton>(&main, "CreateRecordsToAppend")->click();
+        QTRY_VERIFY(lists->isVisible());
+        makeList(app, lists, disk2, QStringLiteral("ROAD-02"), QStringLiteral("The Riders"), secondTitles);
+        if (QTest::currentTestFailed())
+            return;
+        control<QPushButton>(lists, "AddToAccess")->click();
+        QTRY_VERIFY(nav->isVisible());
+        QVERIFY(append->isEnabled());
+        app.dialogs.queueAnswer(platform::Button::Ok);
+        append->click();
+        QVERIFY(app.dialogs.texts().contains(
+            QStringLiteral("You are going to append 2 files to the existing Database 'DizaRore'.")));
+        QCOMPARE(app.rowCount(), 5);
+        QCOMPARE(control<QLabel>(nav, "Label4")->text(), QStringLiteral("5"));
+
+        // The full listing now holds both media.
+        control<QPushButton>(nav, "ShowAll")->click();
+        QCOMPARE(lines(all), firstTitles + secondTitles);
+        checkRecord(nav, 4, QStringLiteral("e song.mp3"), disk2 + QStringLiteral("/more"), QStringLiteral("ROAD-02"),
+            QStringLiteral("The Riders"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first medium's Disk ID is refused for a third one, whatever its case.
         app.dialogs.clear();
         main.showMain();
         control<QPushButton>(&main, "CreateRecordsToAppend")->click();
@@ -119,6 +174,8 @@
         control<QPushButton>(lists, "AddList")->click();
         QVERIFY(app.dialogs.texts().last().startsWith(
             QStringLiteral("You are already having a Disk with ID mark 'road-01'.")));
+        QVERIFY(!app.dialogs.texts().contains(QStringLiteral("LIST of Files and other informations CREATED.")));
+        QCOMPARE(app.rowCount(), 5);
 
         // Leaving logs the session.
         QCOMPARE(app.quitCode, -1);
